When the output path of the adpcm tool is a symbolic link, WriteAll replaces the link with a regular file. The file behind the link keeps its old bytes, and anything that reads it through its real name misses the new sound. Writing to a link should store the bytes in the file it leads to and leave the link in place, also when that file does not exist yet. The write must still go through a temporary file and a rename. If the links never end or the linked folder cannot take the file, the write should fail with the system's reason.

WriteAll builds its temporary name from path, as path + ".XXXXXX", and later renames that file onto path. rename works on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced, and the file it pointed to is never touched. The tool reports success, yet the bytes sit in a new regular file where the link used to be.

Take out.wav as a link to /data/sounds/out.wav. At present the temporary file is made in the current folder as out.wav plus a random suffix, and the rename turns out.wav into a regular file, while /data/sounds/out.wav keeps its old content. With the change, target becomes /data/sounds/out.wav, the temporary file is made in /data/sounds, and the rename replaces the real file. The link still points where it did, and both names give the new bytes.

The simplest way to write through a link would be to open path for writing and truncate it, because open follows links. That gives up what the temporary file is for: a failed write would leave a half file, which the header promises does not happen. I therefore keep the temporary file and the rename, and only change which name they are built on. Both must use the same resolved name, because a temporary file left beside the link could be on another filesystem than the real file, and rename would then fail.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is yet to be made is a reasonable output, and a shell redirection creates the file in that case. So FollowLinks calls readlink in a loop. When readlink fails, the name is either not a link or not there, and it is kept as the target. Any other trouble with that name, such as a folder without search permission, should show up when mkstemp tries to create the temporary file there, and that failure already reports strerror(errno).

Relative links need care, because their text is relative to the folder that holds the link, not to the current folder. If build/latest.wav is a link with the text v2.wav, the present lines overwrite build/latest.wav itself. The new code keeps everything up to the last slash and puts the link text after it, which gives build/v2.wav. If the link text starts with a slash, or the current name has no slash, the text replaces the whole name. The next round starts from the new name, so a chain of links in different folders resolves one step at a time.

Two cases have to end in an error. A chain of more than 40 links, which includes a link that leads back to itself, sets ELOOP; 40 is the count that Linux itself follows. Link text that fills the whole PATH_MAX buffer may have been cut off, so it sets ENAMETOOLONG and is not used as a name. Today a looping link would probably just be replaced. Refusing it is more honest, since no file exists at its end. The reason goes into error through strerror, and Commands.cpp puts "cannot write: " before it.

The check against overwriting the input comes first and stays as it is. According to its header, SameFile is true when both names refer to one existing regular file, so a link to the input should still be refused before any link is resolved here. For a path that is not a link, the first readlink fails and target equals path, so the temporary name and the rename are what they are now. One visible difference is that the folder behind the link must now accept a new file, where before only the link's own folder had to.

A test should write through an absolute link and through a relative link in another folder, then check that lstat still reports a link and that the real file holds the bytes. It should also cover a link to a missing file, which must be created at the far end, and a link to itself, which must fail and stay in place. A plain path belongs in the same test, to show that its result does not move.

@@ -4,7 +4,8 @@
  * through ReadToEnd. DescribeWave and TakeStreamedData then look at those bytes, and
  * TakeStreamedData may rewrite a streamed data size in place. MakeWave16 builds a new WAVE image,
  * and WriteAll stores it or any other bytes. WriteAll first uses SameFile to refuse output that
- * would land on the input, then writes through a temporary file renamed over the target.
+ * would land on the input, then writes through a temporary file renamed over the target. When the
+ * output path is a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "SoundFiles.h"
 
@@ -93,6 +94,35 @@
 
 namespace {
 
+// Sets `target` to the file that a write to `path` is meant for: `path`
+// itself, or what it leads to when it is a symbolic link, even if nothing
+// exists there yet.  False with errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target->c_str(), text, sizeof text);
+    // Not a link, or nothing there: the name stands. Any other trouble with it shows when the
+    // temporary file is made beside it.
+    if (n < 0) return true;
+    // readlink cuts long text off silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it: build/latest.wav with the text v2.wav
+    // leads to build/v2.wav.
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) *target = next;
+    else target->replace(slash + 1, std::string::npos, next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes every byte to `fd`; false with errno set when it could not.
 bool WriteFully(int fd, const Bytes& bytes) {
   size_t done = 0;
@@ -130,9 +160,15 @@
     *error = "not a regular file";
     return false;
   }
+  // rename would replace a symbolic link itself, so the file behind the link is the target.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = strerror(errno);
+    return false;
+  }
   // The temporary file sits beside the target so that rename stays on one filesystem and replaces
   // the target in a single step.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
   if (fd < 0) {
     *error = strerror(errno);
@@ -151,7 +187,7 @@
     unlink(tmp.c_str());
     return false;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     *error = strerror(errno);
     unlink(tmp.c_str());
     return false;
